An exception escaping an event handler opens an error box, and that box keeps processing events. If other handlers fail meanwhile, boxes pile up. A handler that fails on every timer tick brings a new box as soon as the last is shut, so the main window cannot be used. After a termination signal, such a box can also hold up the orderly close until somebody answers it.

Show one error box at a time, and do not show an error again while it keeps recurring. Once a termination signal has arrived, write errors to the error stream instead. Exceptions of unknown type that reach main should be reported too, with exit status 1.

Application::notify catches whatever escapes an event handler and calls QMessageBox::critical right there, inside the catch block. That call does not return until the box is shut, and meanwhile it runs a nested event loop. Events delivered by that loop go through notify again, so a second failing handler opens a second box on top of the first. Nothing in the class remembers that a box is already open.

The repeating case is worse in practice. The main window has a 55 ms heartbeat timer, and a handler on such a timer fails the same way every time while its cause lasts. Qt does not deliver a timer again while its own event is still being handled, so that timer alone does not stack boxes. However, as soon as the technician shuts the box, notify returns, the next tick fails and a new box appears. The window behind is blocked almost without a break, and the menu is out of reach.

The third problem concerns the end of the run. The termination callback calls menu.RequestClose(), which ends the modal windows and message boxes open at that moment, and then outermost.exit(0). The close sequence runs only after outermost.exec() has returned. If a handler throws between the signal and the end of the run, notify opens a fresh box that the request did not know about. With nobody at the screen, the process waits there, and CloseSequence, which switches the outputs off, waits with it.

I keep the box itself and put a small queue in front of it. Report adds the text to to_show_, and if another entry is already in front, it returns at once. The call that found the queue empty shows the entries one after another until none is left. The text stays in the list while its box is open, so the list also serves as the "box is open" mark and no separate flag is needed. I copy the text out before showing it, because a nested Report can append to the list and move its elements while the box is still running.

For repetition I considered dropping an error only if it comes again while its own box is open. That misses exactly the timer case, since Qt holds that timer back until the box is shut. Remembering every text for the whole run is too strong: a fault that returns an hour later deserves a new box. So told_ holds, for each text, the time its box was shut or the time it last came. An error arriving less than kQuietTime, 500 ms, after that moment counts as the same one still going on. It refreshes the time and is not shown.

Take a heartbeat handler that throws "bad state" on every tick, and say the technician shuts the box at 10.000 s. Today the tick at about 10.055 s opens the next box, and so on without end. With the new lines that tick finds an entry 55 ms old, which is below 500 ms, so it stores 10.055 s and returns. The next tick is measured from there and is silent as well. If the cause goes away and the same text comes back two seconds later, the gap is above the limit and the box appears again.

Now take a SIGTERM while one box is open and a different error is waiting behind it. The callback first calls app.ErrorsToStream(), then RequestClose ends the open box. The loop in Report takes the waiting text, and ShowError prints it to stderr with the application's name in front. No new box opens, notify returns, and outermost.exec() can end. Without the switch, my queue would itself open a box during the close, so the queue and the switch have to come together.

Some limits are deliberate. Errors are compared by their text, so a message with a changing number in it counts as a new error each time, though still only one box is open at once. If the technician triggers the same failing action again within half a second of shutting its box, nothing is shown; I accept that as the price of the rule. Of two errors that both repeat, the first can bring one further box when the second box stayed open longer than the limit, and after that both are quiet.

The handler at the end of main needs the same care. It catches std::exception alone, so anything else thrown there ends in std::terminate, while notify already has a text for that case. I move the choice of text into CurrentExceptionText, which rethrows the exception being handled, and both places use it. main calls ShowError directly and not Report, because a fatal error must be told even if the same text was shown a moment ago. After a signal, it too goes to the error stream. The exit status stays 1.

The texts keep their present form: fromLocal8Bit of what(), and "Unknown exception" for the rest. A single error that comes once still gives the same critical box with the same caption, and notify still returns false for it. The comment on the outermost loop says the signal handling only asks for the close and ends the loop, so it has to mention the error stream as well.

A test should post events to a receiver that throws. Two different texts thrown while a box is open should give two boxes in turn, never two at once. One text thrown from a 55 ms timer should give one box, and another only after a pause of at least 500 ms. A throw after the termination callback should open no box, write one line to stderr and let the run finish.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,21 +24,67 @@
 
 namespace {
 
+// The text of the exception being handled; called from a catch block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown exception");
+  }
+}
+
 // Shows an exception that escapes an event handler in the standard error box
-// and carries on, as the message loop does for any other error.
+// and carries on, as the message loop does for any other error. The box
+// processes events itself, so further errors wait until it is shut, and one
+// that keeps coming (a timer's handler) is not shown again until it has
+// paused for kQuietTime.
 class Application final : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, applicationName(), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      QMessageBox::critical(nullptr, applicationName(), QStringLiteral("Unknown exception"));
+      Report(CurrentExceptionText());
     }
     return false;
   }
+  // Shows `text` in the error box; after ErrorsToStream, writes it to the
+  // error stream.
+  void ShowError(const QString& text) {
+    if (errors_to_stream_) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), qPrintable(text));
+    } else {
+      QMessageBox::critical(nullptr, applicationName(), text);
+    }
+  }
+  // The run is to end: a box nobody answers must not hold up the close.
+  void ErrorsToStream() { errors_to_stream_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
+  void Report(const QString& text) {
+    const Clock::time_point now = Clock::now();
+    const auto told = told_.find(text);
+    if (told != told_.end() && now - std::exchange(told->second, now) < kQuietTime) return;
+    if (to_show_.contains(text)) return;
+    to_show_.append(text);
+    if (to_show_.size() > 1) return;  // the call that shows the first goes on with this one
+    while (!to_show_.isEmpty()) {
+      const QString next = to_show_.first();  // a copy: the list may grow meanwhile
+      ShowError(next);
+      to_show_.removeFirst();
+      told_[next] = Clock::now();
+    }
+  }
+
+  QStringList to_show_;                        // the one being shown, then those waiting
+  std::map<QString, Clock::time_point> told_;  // when its box was shut or it came last
+  bool errors_to_stream_ = false;
 };
 
 // The event log asked for by --log [FILE]; none without it. A file that
@@ -81,12 +132,14 @@
     m32::app::MainWindow menu(ctx);
     // The outermost event loop. A termination signal is handled wherever
     // events are being processed, perhaps deep inside a dialog, a message
-    // box or a wait for a worker; it only asks for the close and ends this
+    // box or a wait for a worker; it only turns later errors to the error
+    // stream (no box may hold up the close), asks for the close and ends this
     // loop, which returns once every loop nested in it has. Only this loop
     // is ended, so the nested waits keep their full time meanwhile.
     QEventLoop outermost;
     m32::TerminationSignals termination(
         [&] {
+          app.ErrorsToStream();
           menu.RequestClose();
           outermost.exit(0);
         },
@@ -96,8 +149,8 @@
     if (!menu.CloseRequested() && !menu.Closed()) outermost.exec();
     if (!menu.Closed()) menu.CloseSequence();
     return 0;
-  } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, app.applicationName(), QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    app.ShowError(CurrentExceptionText());
     return 1;
   }
 }
